The bench-assist tests barely exercise unusable input. The only unusable number they feed in is NaN, never an infinity, and the flow table gets it at a single reference point, never among the Δt. Extend the tests to cover:

- failed readings at the ends of a steadiness window, or in place of all its samples
- a sample count exactly at the minimum, and one below it
- a window recovering after a broken answer
- non-finite values anywhere in the flow table
- deviation units when Q Max is zero or negative
- more bad points than may be named

Bench operators rely on these verdicts, so a regression here should fail a test.

The weak spot I start from is the flow table check for values that are not finite. It builds a sound straight-line table, sets `et[4]` to a quiet NaN and expects `TFitVerdict::NotFinite`. That is one kind of bad value, in one column, at one point. A validation loop that looked only at the reference column, or that stopped one point short, would still satisfy it.

The header names the verdict `NotFinite`, so an infinity belongs there as much as a NaN does. I cannot confirm from the test alone how `PreviewFit` recognises it, but it is probably a finiteness check over both arrays before any fitting. I therefore run NaN, plus infinity and minus infinity through `et` and `pr` at each of the `kFitPoints` positions. With 13 points, that makes 78 damaged tables, and the present `et[4]` case is one of them, so no check is lost.

Each pass of that loop has to put the good value back, otherwise later passes would prove nothing: the table would already be damaged by an earlier one. After the loop I expect `TFitVerdict::Ok` for the restored table. That shows the table was sound and that each refusal came from the single value under test. I prefer this to building a fresh table for every combination, because the pair of arrays is already there and the restore is one line.

Steadiness has the same kind of gap. `JudgeSteadiness` is documented to leave out non-finite samples, and its `span` runs from the first to the last judged sample. The most telling place for a failed reading is therefore an end of the window, because there the span itself has to shrink. If the code took the span from the raw first and last times, a failure in the middle would not reveal it.

Take 30 samples, one every 0.5 s, rising from 2.0 by 0.01 per sample, with the first and last replaced by a bad value. The judged samples run from 0.5 s to 14 s, so the span is 13.5 s, and at 0.02 per second the drift is 0.27. The raw times would give 14.5 s and a drift of 0.29. I set the threshold to 0.28 so that the verdict itself, and not only the two numbers, depends on using the right span: 0.27 is steady and 0.29 is not. The standard deviation of such a ramp is a little over 0.08, well below the threshold, so only the drift decides.

The same series pins the minimum count from both sides. There are 28 finite samples, so asking for 28 must give a known verdict and asking for 29 must not. For the short series in the existing too-few-samples test, I also ask for exactly the two usable pairs. Both hold the same value, so the verdict should be known and steady. An off-by-one in the comparison would show in either place.

Next comes a series with no finite sample at all. The present lines cover a count of zero, where the function has nothing to read. Three samples that are NaN, infinity and minus infinity are a different path, because the arrays have elements and every one is rejected. I expect `n` to be 0, with neither `known` nor `steady` set, even though the minimum is only 1. With a single finite sample among bad ones, `sigma` is documented as 0, and the span between one sample and itself is 0 as well. I make no claim there about `known`, `steady` or `drift`, since a slope through one point is not something the header defines.

For `TSteadyWindow`, I want the behaviour an operator sees when one answer is broken. The window holds 30 samples, the first is NaN and the other 29 are 1.0. A judgement that needs 30 samples has only 29, so it must stay unknown. One more good sample brings the finite count to 30, and the verdict becomes known and steady. I leave `Size()` out of this test on purpose: whether `Add` stores a bad sample and later drops it, or refuses it at once, the counts I check come out the same.

The fit preview also has a unit that depends on its input. The header says that `dev` is in % of Q Max, and in kg/h when Q Max is not positive. A table that fits perfectly cannot show the difference, because zero is zero in either unit. I therefore put the middle point of a straight line 50 kg/h too high, which leaves a real residual to convert.

With Q Max at 1000, the middle point keeps a deviation of about 4.4 %, because the cubic through all the points is pulled slightly towards it. The same table with Q Max at 0 or at -1000 must then give about 44 kg/h there. In general, each deviation is ten times the percentage, as 1 % of 1000 kg/h is 10 kg/h. Comparing the two results avoids hard-coding fitted residuals, and a check that the percentage exceeds 1 keeps the comparison from passing on zeros. The negative value matters because a test for exactly zero would divide by it and flip every sign.

The last gap is the limit on suspects. The bench table with three bad points expects 1, 11 and 12 by name, which already fills `kMaxSuspects`. I flip the sign of the reference at index 9 to get a fourth bad point and check only that the verdict is still `Ok` and that the list stays within the limit. Which points get named once there are too many depends on how the search orders them, and the header makes no promise about that, so an exact list would pin an accident.

All of this stays on the test side and relies on what the two headers promise. The only shared addition is a `kInf` constant next to `kNaN`, and the float cases convert from those two.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct TSeriesCase {
   const char* name;
@@ -90,6 +91,39 @@
   const auto none = JudgeSteadiness(t, v, 0, 1.0, 1);
   EXPECT_EQ(none.n, 0);
   EXPECT_FALSE(none.steady);
+  // The two usable pairs are enough when no more are asked for.
+  const auto two = JudgeSteadiness(t, v, 4, 1.0, 2);
+  EXPECT_TRUE(two.known);
+  EXPECT_TRUE(two.steady);
+}
+
+// Span and drift run over the judged samples only: 0.27 here, 0.29 over the raw times.
+TEST(Steadiness, NonFiniteSamplesAtTheEnds) {
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    std::vector<double> t, v;
+    for (int i = 0; i < 30; ++i) t.push_back(0.5 * i), v.push_back(2.0 + 0.01 * i);
+    v.front() = v.back() = bad;
+    const auto r = JudgeSteadiness(t.data(), v.data(), v.size(), 0.28, 28);
+    EXPECT_EQ(r.n, 28);
+    EXPECT_NEAR(r.span, 13.5, 1e-9);
+    EXPECT_NEAR(r.drift, 0.27, 1e-9);
+    EXPECT_TRUE(r.known);
+    EXPECT_TRUE(r.steady);
+    EXPECT_FALSE(JudgeSteadiness(t.data(), v.data(), v.size(), 0.28, 29).known);
+  }
+}
+
+TEST(Steadiness, NoneOrOneFiniteSample) {
+  const double t[] = {0, 0.5, 1}, v[] = {kNaN, kInf, -kInf}, single[] = {kNaN, 7, kInf};
+  const auto none = JudgeSteadiness(t, v, 3, 1.0, 1);
+  EXPECT_EQ(none.n, 0);
+  EXPECT_FALSE(none.known);
+  EXPECT_FALSE(none.steady);
+  const auto one = JudgeSteadiness(t, single, 3, 1.0, 1);
+  EXPECT_EQ(one.n, 1);
+  EXPECT_EQ(one.sigma, 0);
+  EXPECT_EQ(one.span, 0);
 }
 
 TEST(Steadiness, WindowKeepsTheLastSamples) {
@@ -102,6 +136,18 @@
   EXPECT_TRUE(w.Judge(0.1, 30).steady);  // it has left it
   w.Clear();
   EXPECT_FALSE(w.Judge(0.1, 30).known);
+}
+
+// A broken answer costs the verdict until enough good samples have followed it.
+TEST(Steadiness, WindowRecoversFromABrokenSample) {
+  TSteadyWindow w(30);
+  w.Add(0, kNaN);
+  for (int i = 1; i < 30; ++i) w.Add(0.5 * i, 1.0);
+  EXPECT_EQ(w.Judge(0.1, 30).n, 29);
+  EXPECT_FALSE(w.Judge(0.1, 30).known);
+  w.Add(15.0, 1.0);
+  EXPECT_EQ(w.Judge(0.1, 30).n, 30);
+  EXPECT_TRUE(w.Judge(0.1, 30).steady);
 }
 
 // ---- fit preview ----
@@ -156,8 +202,36 @@
   for (int k = 0; k < kFitPoints; ++k) pr[k] = float(k % 3), et[k] = float(100 * (k % 3));
   EXPECT_EQ(PreviewFit(et, pr, 1000).verdict, TFitVerdict::IllConditioned);
   for (int k = 0; k < kFitPoints; ++k) pr[k] = float(kF[k] * 10), et[k] = float(kF[k] * 1000);
-  et[4] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(PreviewFit(et, pr, 1000).verdict, TFitVerdict::NotFinite);
+  // One such value is enough, in either column and at any point.
+  for (float bad : {float(kNaN), float(kInf), float(-kInf)}) {
+    for (float* column : {et, pr}) {
+      for (int k = 0; k < kFitPoints; ++k) {
+        const float good = column[k];
+        column[k] = bad;
+        EXPECT_EQ(PreviewFit(et, pr, 1000).verdict, TFitVerdict::NotFinite)
+            << (column == et ? "et" : "pr") << " point " << k + 1 << " = " << bad;
+        column[k] = good;
+      }
+    }
+  }
+  EXPECT_EQ(PreviewFit(et, pr, 1000).verdict, TFitVerdict::Ok);  // the table itself is sound
+}
+
+// Without a positive Q Max the deviations are in kg/h instead of % of Q Max.
+TEST(FitPreview, DeviationUnitFollowsQMax) {
+  float et[kFitPoints], pr[kFitPoints];
+  for (int k = 0; k < kFitPoints; ++k) pr[k] = float(kF[k] * 10), et[k] = float(kF[k] * 1000);
+  et[6] += 50;  // off the line, so that there is a deviation to convert
+  const TFitPreview pct = PreviewFit(et, pr, 1000);
+  ASSERT_EQ(pct.verdict, TFitVerdict::Ok);
+  EXPECT_GT(pct.dev[6], 1.0);
+  for (float qMax : {0.0f, -1000.0f}) {
+    SCOPED_TRACE(qMax);
+    const TFitPreview p = PreviewFit(et, pr, qMax);
+    ASSERT_EQ(p.verdict, TFitVerdict::Ok);
+    // 1 % of 1000 kg/h is 10 kg/h.
+    for (int k = 0; k < kFitPoints; ++k) EXPECT_NEAR(p.dev[k], 10 * pct.dev[k], 1e-3);
+  }
 }
 
 // A bench table with the last average taken twice: rows 12 and 13 hold the same wrong
@@ -175,6 +249,11 @@
   std::copy(et, et + kFitPoints, et3);
   et3[1] = 748.6f;
   EXPECT_EQ(PreviewFit(et3, pr, 1000).suspects, (std::vector<int>{1, 11, 12}));
+  // A fourth bad point is one more than may be named at once.
+  et3[9] = -251.1f;
+  const TFitPreview four = PreviewFit(et3, pr, 1000);
+  EXPECT_EQ(four.verdict, TFitVerdict::Ok);
+  EXPECT_LE(four.suspects.size(), size_t(kMaxSuspects));
 }
 
 // A bench table with measurement noise; one Δt typed with two digits swapped.
